Text drawn with "~" highlight marks has no way to show a tilde. Every "~" is taken as a mark, so a label or menu title that should contain one, such as a backup file's name, loses it, and two in a row simply cancel out. HotLetter even answers "~" for a text that starts with "~~".

In marked text, "~~" should stand for one visible tilde, in the highlight in force at that point. Drawing, StripTilde and HotLetter must agree on this. Single marks, and text drawn without marks, must behave as they do today.

The "~" convention is interpreted in three functions, each with its own small piece of parsing. WriteText flips a `hot` flag at each U'~' when `tilde` is set and draws nothing for it. StripTilde drops every '~' byte. HotLetter finds the first '~' and upper-cases the byte after it. None of the three has a way to say that a tilde is meant as a character, so a caller with marked text cannot display one.

Two adjacent tildes are the natural spelling for a literal one, because today they carry no useful meaning. In WriteText the pair flips `hot` twice and leaves the attribute as it was, and in StripTilde both bytes vanish. HotLetter is the odd one out: it treats the second tilde of the pair as the letter, so it returns '~' although neither drawing nor stripping gives that character any presence.

Take "a~~b" drawn at x 0 with `tilde` set. Under the present loop, a goes to column 0 and b to column 1, both in `attr`, and StripTilde returns "ab". With the pair read as a literal, a is at column 0, "~" at column 1 and b at column 2, all in `attr`, and StripTilde returns "a~b". HotLetter returns '~' for this text now and returns 0 afterwards, which is right because the text contains no mark.

A text with both a literal and a mark shows why HotLetter cannot be left alone. For "~~tmp ~O~pen" it finds position 0 today, reads the tilde at position 1 and returns '~', so the O that is highlighted on the screen is never the hot letter. With the pair understood, it passes over the literal, reaches the mark before the O and returns 'O'. StripTilde changes from "tmp Open" to "~tmp Open" for the same text.

The three functions have to change together. The menu bar places its titles by the size of StripTilde's result plus 2 and compares HotLetter with the letter of an Alt key. If only WriteText knew the pair, a title with a literal tilde would be drawn one cell wider than the space measured for it, and the following title would start too early. So I want one definition of the rule, not three copies that can drift apart.

I put that definition into a small reader, MarkedReader, in the unnamed namespace. Each call of Next moves to the next character that is shown, consuming marks on the way, and `hot` tells whether that character lies between marks. It is a template because WriteText works on the char32_t characters from ShownChars, while StripTilde and HotLetter work on the bytes of a std::string. Reading bytes is safe for UTF-8, since the byte of "~" is ASCII and does not occur inside a multi-byte sequence.

I considered a backslash as the escape, but a backslash in a marked text is an ordinary visible character today, and giving it a meaning would alter texts that display correctly. I also considered letting callers turn marks off for texts with a tilde. WriteText already permits that through `tilde`, but then the text loses its highlighted letter too, and StripTilde and HotLetter have no such parameter. The doubled tilde needs no change to any signature.

Pairs are taken from left to right. In "a~~~b" the first two tildes are the literal and the third is a mark, so the tilde is drawn in `attr` and b in `hot_attr`. Today three flips also leave b highlighted, only without the tilde. HotLetter goes from '~' to 'B' for that text. One consequence is that a highlighted stretch cannot begin with a literal tilde, because a mark followed by a tilde is itself read as a pair. I accept that, since a tilde is of little use as a hot letter.

Within a highlighted stretch the literal takes the highlight: in "~a~~b~" all of a, "~" and b are drawn in `hot_attr`. This is the one spelling whose existing use would look different, because someone could have written the adjacent tildes to close one stretch and open the next. Such a text now gains a visible tilde. I think that is unlikely in menus and labels, but the strings in the program still have to be checked for adjacent tildes.

Texts with only separated marks keep their results. For "E~x~it" the reader gives E, x, i and t with only x hot, so the drawing is the same, StripTilde gives "Exit" and HotLetter gives 'X'. A mark at the very end has no character after it, so HotLetter still returns 0. The conversion through unsigned char before std::toupper stays, because the byte after a mark can still be negative as a char.

When `tilde` is false, WriteText must not go near the reader. Such text shows its tildes as they are, and "a~~b" must keep both of them. I handle that case first with a plain loop over the shown characters in `attr`, and share the step that writes a character and advances `column` by CharCells, so that wide characters advance by two cells on both paths. A caller that strips a text and then draws the result with `tilde` set would lose the literal again. That is probably not done anywhere, but it is worth a look.

Tests should pin the agreement as well as the single results. For "a~~b", "~~tmp ~O~pen", "a~~~b" and "E~x~it" they can check StripTilde and HotLetter, then draw the text into a MemoryScreen with `tilde` set and compare the row with the stripped text. The attribute of each cell should be checked for "a~~~b" and "~a~~b~", since the text alone does not show where the highlight starts. One more case should draw "a~~b" with `tilde` false and expect both tildes.

@@ -3,12 +3,14 @@
  * view's coordinates are relative to its owner, so its origin and clip are found by walking up the
  * owner chain, and colours pass through the palettes along the same chain. A group's vector is its
  * stacking order: drawing runs from first to last, the search for a clicked view from last to
- * first. Handlers clear an event to stop it travelling further.
+ * first. Handlers clear an event to stop it travelling further. In text with "~" marks a single "~"
+ * switches the highlight on or off, and "~~" is one "~" that is shown.
  */
 #include "tuner/tv/view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "tuner/tv/program.h"
 #include "tuner/tv/text_cells.h"
@@ -19,6 +21,42 @@
 
 // The attribute shown for a colour index no palette holds.
 constexpr std::uint8_t kErrorAttr = 0xCF;
+
+// Reads text with "~" marks, one shown character at a time. Pairs are taken from left to right, so
+// "a~~~b" is a, a shown "~", then a mark and a highlighted b. Text is a std::string (read by bytes;
+// the byte of "~" is never part of a longer UTF-8 sequence) or a vector of characters, and must
+// outlive the reader.
+template <typename Text>
+class MarkedReader {
+ public:
+  using Char = typename Text::value_type;
+
+  explicit MarkedReader(const Text& text) : text_(text) {}
+
+  // Moves to the next shown character, past any marks before it; false at the end.
+  bool Next() {
+    while (at_ < text_.size()) {
+      ch_ = text_[at_++];
+      if (ch_ != kTilde) return true;
+      if (at_ < text_.size() && text_[at_] == kTilde) {
+        ++at_;
+        return true;
+      }
+      hot_ = !hot_;
+    }
+    return false;
+  }
+  Char ch() const { return ch_; }
+  // Whether the character lies between marks.
+  bool hot() const { return hot_; }
+
+ private:
+  static constexpr Char kTilde = static_cast<Char>('~');
+  const Text& text_;
+  std::size_t at_ = 0;
+  Char ch_{};
+  bool hot_ = false;
+};
 
 }  // namespace
 
@@ -124,16 +162,19 @@
 
 void TView::WriteText(Screen& screen, int x, int y, const std::string& text, std::uint8_t attr,
                       std::uint8_t hot_attr, bool tilde) const {
-  bool hot = false;
+  const std::vector<char32_t> shown = ShownChars(text);
   int column = x;
-  for (char32_t ch : ShownChars(text)) {
-    if (tilde && ch == U'~') {
-      hot = !hot;
-      continue;
-    }
-    WriteChar(screen, column, y, ch, hot ? hot_attr : attr);
+  auto put = [&](char32_t ch, std::uint8_t ch_attr) {
+    WriteChar(screen, column, y, ch, ch_attr);
     column += CharCells(ch);
-  }
+  };
+  if (!tilde) {
+    // Without marks every "~" is shown, a pair as two.
+    for (char32_t ch : shown) put(ch, attr);
+    return;
+  }
+  MarkedReader<std::vector<char32_t>> reader(shown);
+  while (reader.Next()) put(reader.ch(), reader.hot() ? hot_attr : attr);
 }
 
 void TView::Fill(Screen& screen, char32_t ch, std::uint8_t attr) const {
@@ -260,18 +301,22 @@
   if (Valid(command)) end_state_ = command;
 }
 
+// Gives "Exit" for "E~x~it" and "a~b" for "a~~b": the characters WriteText draws with marks on.
 std::string StripTilde(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c != '~') out += c;
-  }
+  MarkedReader<std::string> reader(text);
+  while (reader.Next()) out += reader.ch();
   return out;
 }
 
-// Gives X for "E~x~it". The byte goes through unsigned char because std::toupper is undefined for
-// other negative values than EOF.
+// Gives X for "E~x~it" and 0 for "a~~b", which has no mark. The byte goes through unsigned char
+// because std::toupper is undefined for other negative values than EOF.
 char HotLetter(const std::string& text) {
-  std::size_t at = text.find('~');
-  if (at == std::string::npos || at + 1 >= text.size()) return 0;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
-}
+  MarkedReader<std::string> reader(text);
+  while (reader.Next()) {
+    if (reader.hot()) {
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(reader.ch())));
+    }
+  }
+  return 0;
+}
